The tests of the LOG component check its failures only in part. ImageSize is never given a value that does not convert. No page run gets a bad setting, so nothing shows that such a page stops before it writes, or that the check made at server start rejects the same setting. A WebPath folder without a database is untested as well. Please cover these cases, and check that calling Main after the page has ended writes nothing. The single large LogTest also mixes several rules, so give each rule its own test and keep every present check.

LogTest is one test that does three jobs. It checks which database WebPath selects, which action values lead to the hot news block, and that Main throws outside a started page. The first two share a lambda called run, which builds a FakePage, calls RunLogPage and returns the response body. A failure in any of the three is reported under one test name, DispatchesOnTheExactActionToTheDatabaseThatWebPathNames, which does not mention the third job at all.

The lambda is also why the failure cases are missing. It takes only a query and a web_path, and it always passes Variant(10) and Variant(0) for the other two properties, so no caller can give it a bad count. The FakePage is local to the lambda, so if RunLogPage throws, the response is gone before a test can look at it. Testing what a failed run has written needs a helper that works on a page the test owns.

The property test has a smaller gap. It puts five bad values through SetHotNewsRCs and then checks that 7 is still stored, but ImageSize gets no bad value there. The two counts are documented to convert in the same way, so I run the same five values through SetImageSize in the same loop. I store 9 in ImageSize and 7 in HotNewsRCs, because different numbers would also reveal a setter that writes to the wrong member. The initial value of ImageSize gets a check too, next to the one for the other two properties.

For the page tests I turn the shared setup into a fixture, a struct named LogTest that holds the temporary folder, the pool, the texts and the logon guard. Its constructor creates the two databases with the entries "here" and "there". I considered keeping the lambda and adding parameters to it, but then the new tests would have to stay inside the same large function or repeat its setup. A struct with plain member names also lets the helper code read almost as it does now. The temporary folder is declared before the pool, so the pool is destroyed first and the folder is removed afterwards, as happens with the local variables today.

The fixture has two helpers. RunPage takes a FakePage and a PageProperties, fills in the server folders and SCRIPT_NAME, and calls RunLogPage. Body keeps the shape of the old lambda: it takes a query and a web_path, uses 10 and 0 for the counts, and returns what was written. I avoid the name Run for the first helper because the GoogleTest base class already has a member function called Run, and hiding it would only confuse a reader.

The new settings test goes through three sets of properties, each with exactly one bad value: Null for WebPath, "ten" for HotNewsRCs and "ten" for ImageSize. Null is the right bad value for WebPath, since numbers and even an empty Variant convert to text. For each set, CheckPageProperties must throw ConversionError, RunPage must throw the same type, and the response body must be empty. A set with "log", "10" and 2.5 must pass CheckPageProperties, because numeric text and halves are legitimate counts.

Take the settings "log", 10 and "ten" with an empty query. Under the present test they cannot be expressed, because the lambda fixes the image size at 0. With 0 in that place, the same empty query writes a page that starts with "<div>". Under the new test, "ten" makes the run throw ConversionError and the body stays "". The comparison is useful because the request itself would produce output if the component reached Main before it had converted all three properties.

The second example is WebPath "none" with the action show and id 1. The present loop tries only "log", "data\db" and the empty string, and each of them resolves to a database that the setup has created. No folder called "none" is created under the temporary root, and opening a database that does not exist throws DataError. I expect the base type Error rather than DataError, because Error is what the component promises for a failing page, and the test should not depend on which layer reports the problem.

The check of Main outside a page gets its own test and one more expectation. After OnStartPage and OnEndPage, Main must throw, as it does now, and the response of the ended page must still be empty. The exception alone does not prove that the component wrote nothing to the released page first.

The existing expectations all stay: the three WebPath cases, the five queries that lead to the hot news block, and both throws from Main. Only the test name that covers them changes, so anything that filters on the old long name would need the new names, which I think is unlikely. The fixture creates both databases for each test that uses it, including the one for Main, which needs neither. That is a little extra work per test, and I accept it to keep a single setup.

@@ -22,6 +22,7 @@
   pages::LogonGuard logons;
   LOG log(pool, texts, logons);
   EXPECT_EQ(log.WebPath().ToString() + "/" + log.HotNewsRCs().ToString(), "/0");
+  EXPECT_EQ(log.ImageSize().ToString(), "0");
 
   // Halves round to even; numeric text is read.
   for (const auto& [value, number] : std::initializer_list<std::pair<Variant, std::int32_t>>{
@@ -37,40 +38,61 @@
 
   // A failed conversion raises and leaves the stored value alone.
   log.SetHotNewsRCs(Variant(std::int32_t{7}));
+  log.SetImageSize(Variant(std::int32_t{9}));
   for (const Variant& bad : {Variant("ten"), Variant(""), Variant(3e10), Variant("2147483648"),
                              Variant(Variant::Null{})}) {
     EXPECT_THROW(log.SetHotNewsRCs(bad), ConversionError);
+    EXPECT_THROW(log.SetImageSize(bad), ConversionError);
   }
   EXPECT_EQ(log.HotNewsRCs().ToInt32(), 7);
+  EXPECT_EQ(log.ImageSize().ToInt32(), 9);
   log.SetWebPath(Variant("x"));
   EXPECT_THROW(log.SetWebPath(Variant(Variant::Null{})), ConversionError);
   EXPECT_EQ(log.WebPath().ToString(), "x");
 }
 
 // The component as a page script drives it, over fake host objects and real databases.
-TEST(LogTest, DispatchesOnTheExactActionToTheDatabaseThatWebPathNames) {
+struct LogTest : ::testing::Test {
   support::TempDir dir;
-  support::InsertEntry(support::MakeDatabase(dir.path() / "log"), "here", "c", "2026-01-01");
-  support::InsertEntry(support::MakeDatabase(dir.path() / "data" / "db"), "there", "c",
-                       "2026-01-01");
   data::Pool pool;
   SiteTexts texts;
   pages::LogonGuard logons;
-  const auto run = [&](support::Items query, const std::string& web_path) {
-    support::FakePage page;
+
+  LogTest() {
+    support::InsertEntry(support::MakeDatabase(dir.path() / "log"), "here", "c", "2026-01-01");
+    support::InsertEntry(support::MakeDatabase(dir.path() / "data" / "db"), "there", "c",
+                         "2026-01-01");
+  }
+
+  // Runs the page /log/board for the request in `page`, which keeps what was written.
+  void RunPage(support::FakePage& page, const PageProperties& properties) {
     page.server.root = dir.str();
     page.server.page_folder = dir.str() + "/log";
     page.request.server_variables["SCRIPT_NAME"] = "/log/board";
+    RunLogPage(pool, texts, logons, page.context, properties);
+  }
+
+  // What that page writes for `query`.
+  std::string Body(support::Items query, const std::string& web_path) {
+    support::FakePage page;
     page.request.query = std::move(query);
-    RunLogPage(pool, texts, logons, page.context, {Variant(web_path), Variant(10), Variant(0)});
+    RunPage(page, {Variant(web_path), Variant(10), Variant(0)});
     return page.response.body;
-  };
+  }
+};
+
+TEST_F(LogTest, ReadsTheDatabaseThatWebPathNames) {
   // A folder under the root, wherever the page is, with backslashes between folders; empty:
   // the database beside the page.
   for (const auto& [web_path, title] :
        {std::pair{"log", "<b>here</b>"}, {"data\\db", "<b>there</b>"}, {"", "<b>here</b>"}}) {
-    EXPECT_TRUE(Has(run({{"action", "show"}, {"id", "1"}}, web_path), title)) << web_path;
+    EXPECT_TRUE(Has(Body({{"action", "show"}, {"id", "1"}}, web_path), title)) << web_path;
   }
+  // A folder without a database fails the page.
+  EXPECT_THROW(Body({{"action", "show"}, {"id", "1"}}, "none"), Error);
+}
+
+TEST_F(LogTest, AnswersAnInexactActionWithTheHotNews) {
   // Any other spelling, the item given twice or none is the hot news block.
   for (const support::Items& query :
        std::initializer_list<support::Items>{{{"action", "Show"}},
@@ -78,15 +100,32 @@
                                              {{"action", "show"}, {"action", "show"}},
                                              {{"action", ""}},
                                              {}}) {
-    EXPECT_TRUE(run(query, "log").starts_with("<div>")) << query.size();
+    EXPECT_TRUE(Body(query, "log").starts_with("<div>")) << query.size();
   }
+}
 
+// The check at the server's start and the page itself refuse the same settings.
+TEST_F(LogTest, ABadSettingOfAnyPropertyStopsThePageBeforeItWrites) {
+  for (const PageProperties& bad : std::initializer_list<PageProperties>{
+           {Variant(Variant::Null{}), Variant(10), Variant(0)},
+           {Variant("log"), Variant("ten"), Variant(0)},
+           {Variant("log"), Variant(10), Variant("ten")}}) {
+    EXPECT_THROW(CheckPageProperties(bad), ConversionError);
+    support::FakePage page;
+    EXPECT_THROW(RunPage(page, bad), ConversionError);
+    EXPECT_EQ(page.response.body, "");
+  }
+  EXPECT_NO_THROW(CheckPageProperties({Variant("log"), Variant("10"), Variant(2.5)}));
+}
+
+TEST_F(LogTest, MainThrowsOutsideAStartedPage) {
   LOG log(pool, texts, logons);
   EXPECT_THROW(log.Main(), Error);
   support::FakePage page;
   log.OnStartPage(page.context);
   log.OnEndPage();
   EXPECT_THROW(log.Main(), Error);
+  EXPECT_EQ(page.response.body, "");
 }
 
 }  // namespace
